The trail tests check a wrong step in detail but say little about a turn the player gets right. No test brings the flock to the end of the leader's route, checks that the animals behind the head follow in line, or makes two moves during one hop. The draw of a turn's lower hop bound is not tested either. We want these rules covered, in the real scene where the flock is involved, so that a break in ordinary play shows up as a failing test. Existing checks stay as they are.

The session tests lean towards failure. The test that ends just before the reload test counts a finished game and expects `IsSessionOver()`, so losing is well described. What is missing is the ordinary course of play: the leader hops, the player brings the whole flock after it, and another turn begins. If that broke, a player would notice on the first turn, yet probably no present test would fail for that reason alone.

Four rules belong to that course of play. The session first draws a lower bound for the number of hops. The flock then moves as a line, with each animal taking the cell of the one ahead. A move made during a hop is held, and a newer one replaces it. Reaching the end of the route finishes the turn. The headers of `Difficulty`, `FlockController` and `GameSessionController` describe these rules, so I can take my expectations from them instead of guessing at the implementation.

I start with the draw, because it needs no scene. `Difficulty::DrawMinStepCount` is documented as round((1 + r) * max), with r uniform between minus and plus the spread. For a maximum of 3 and a spread of 0.2, the unrounded value lies between 2.4 and 3.6, so the results are 2, 3 and 4. The 4 is the interesting one: the lower bound can come out above the maximum. The neighbouring test on the hop count already accepts bounds in either order, and this draw shows why that matters.

For the draw I compare whole sets instead of checking a range. A range check would still pass if the function always returned the maximum. A set comparison needs enough draws to see every value. The rarest result for a maximum of 3 is 2, which needs a value from 2.4 to 2.5 out of a span of 1.2, or one draw in twelve. With a maximum of 15, the results 12 and 18 are equally rare. Three hundred draws make a miss practically impossible, and the harness runs with a fixed seed anyway. A spread of 0 has to give the maximum itself.

The scene tests need two small helpers in the fixture. `HopTo` moves the flock onto a neighbouring cell and waits until it neither moves nor holds a pending move. `CellsOfTheFlock` returns the animals' cells with the head first. I put them beside `StartAndWaitForTheFlocksTurn` because more than one new test uses each of them or builds on the same wait. `HopTo` returns a bool, as `WrongStep` does, so the calling test can stop with its own `ASSERT_TRUE` and name the cell that failed.

`HopTo` computes its direction from the head's current cell, not from the previous cell of the route. In normal play the two are the same. If the flock were ever somewhere else, using the actual cell would keep the request honest, and the later checks would still show the fault.

For the line, the expected state follows from the state before the hop. Suppose the animals stand on cells A, B, C and D, head first, and the next route cell is N. After the hop they should stand on N, A, B and C. The test builds this by putting the route cell at the front of the previous list and dropping the last entry. The present check after the buffered hop reads only `Followers()[0]->crrPosition` and the count, so a second animal left behind on B would go unnoticed there.

I check two hops in a row. After one hop, an implementation that moved everyone by the same offset could give the same result, as long as the line is straight. A second hop adds another chance to tell the two apart, especially if the route turns. It also shows that the line is still in order when it starts from a position it reached by hopping. The comparison waits for up to two seconds until all cells match, because animals further back may land later than the head.

The held move is the subtlest of the four. The check just before the new tests covers one buffered move, which has to take the head to `second`. It says nothing about a player who changes their mind in mid-hop. `FlockController` promises that only the latest move survives, so the new test makes two moves while the first hop is running: one back towards the old cell, and then the right one.

Values make the possible faults clear. Take a head at (3, 0), a `first` cell of (3, 1) and a `second` of (4, 1). The two held moves are then (0, -1) and (1, 0). If only the later one is carried out, the head ends on (4, 1). If only the earlier one survives, it goes back towards (3, 0). If both are carried out in order, it ends on (4, 0), or the flock loses an animal on the way. Only the promised rule gives both the cell `second` and four followers, and the test requires both.

The last test plays a turn through. It copies the route first, since the leader's next turn may change the history behind the reference that `RecentJumpHistory()` returns. It then hops to each cell in turn and waits until `TurnCounter()` has gone up and the flock may move. I compare the counter with its value before the walk, because I don't want the test to depend on whether counting begins at 0 or 1 during the first turn.

The loop also stops once the counter has changed. I expect the turn to end on the last cell of the route, but the session should be free to end it as soon as it considers the flock to have arrived. What the test must pin down is the result: exactly one more turn, four followers, a session that is not over, and a game still in `GameState::Playing`. I leave the score out, because the points for a cell are a separate rule that I would have to check first.

One alternative would be to extend the existing buffered-move test with all of this. I prefer separate tests, because a failure then names the broken rule and the present checks keep their exact meaning. Another would be to call `JumpToPosition` on the flock directly. That would skip `MoveInDirection`, which is what a player's input goes through and where the holding of moves takes place.

Apart from the tests, only the description at the top and the includes need attention. The description gets a sentence saying that a turn is also played to its end. `<vector>` is now used directly, so it should be included by name and not left to arrive through another header. Nothing in the game itself has to change, and the timeouts follow the values already used here: two seconds for hops and twenty for a leader's turn.

@@ -4,10 +4,12 @@
  * TrailSessionTest loads the scene, starts a session, waits until the leader has finished its turn
  * and the flock may move, and then steers the flock with MoveInDirection. Moves take frames to
  * play out, so the tests run the harness until a state is reached before they check it. Balances
- * and progress are also read from PlayerPrefs, which shows that they were stored.
+ * and progress are also read from PlayerPrefs, which shows that they were stored. Besides the wrong
+ * steps, a turn is also played the right way, along the leader's route to its end.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/render/RenderComponents.h"
@@ -71,6 +73,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MaxStepCount"), 3);
 }
 
+// A maximum of 3 with a spread of 0.2 is drawn from 2.4 to 3.6 and then rounded, so the lower bound
+// can come out above the maximum. That is why the hop count below takes its bounds in any order.
+TEST(Difficulty, TheLowerHopBoundIsDrawnAroundTheMaximumWithinTheSpread) {
+    eng::test::GameHarness h;
+    struct Case {
+        int max;
+        float spread;
+        std::set<int> allowed;
+    } cases[] = {{3, 0.2f, {2, 3, 4}},
+                 {10, 0.0f, {10}},
+                 {10, 0.2f, {8, 9, 10, 11, 12}},
+                 {15, 0.2f, {12, 13, 14, 15, 16, 17, 18}}};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        // The rarest value comes about once in twelve draws, so 300 practically rule out a miss.
+        for (int k = 0; k < 300; ++k) seen.insert(Difficulty::DrawMinStepCount(c.max, c.spread));
+        EXPECT_EQ(seen, c.allowed) << c.max << " +- " << c.spread;
+    }
+}
+
 // The smaller bound is included and the larger one is not, in whichever order they are given: 18
 // and 15 give 15 to 17. Equal bounds give that number itself, which an empty range could not.
 TEST(LeaderTurn, TheHopCountIsDrawnBetweenTheBoundsWhicheverIsLarger) {
@@ -177,6 +199,21 @@
         ASSERT_TRUE(h.RunUntil([&] { return session->Flock() && session->Flock()->allowToMove; }, 20));
     }
 
+    // Where the animals are, the head first.
+    std::vector<Cell> CellsOfTheFlock() const {
+        std::vector<Cell> cells;
+        for (FollowerController* follower : session->Flock()->Followers()) cells.push_back(follower->crrPosition);
+        return cells;
+    }
+
+    // Moves the head onto the neighbouring `target` and waits until the flock stands still with no
+    // move left to do. False when that takes too long.
+    bool HopTo(Cell target) {
+        FlockController* flock = session->Flock();
+        flock->MoveInDirection(target - flock->Followers()[0]->crrPosition);
+        return h.RunUntil([&] { return !flock->IsMoving() && !flock->HasPendingMove(); }, 2);
+    }
+
     // A walkable neighbour of the head that is not the next cell of the route.
     bool WrongStep(Cell& direction) {
         // Down is not tried. The first fitting direction of left, right and up is taken, and
@@ -232,6 +269,40 @@
     ASSERT_TRUE(h.RunUntil([&] { return !flock->IsMoving() && !flock->HasPendingMove(); }, 2));
     EXPECT_EQ(flock->Followers()[0]->crrPosition, second);
     EXPECT_EQ(flock->FollowerCount(), 4);
+}
+
+// The earlier move would lead back to the old cell. Done alone or before the later one, it would
+// leave the head somewhere other than on `second`.
+TEST_F(TrailSessionTest, OfTwoMovesDuringAHopOnlyTheLaterOneIsDone) {
+    StartAndWaitForTheFlocksTurn();
+    FlockController* flock = session->Flock();
+    Cell head = flock->Followers()[0]->crrPosition;
+    Cell first = session->Leader()->RecentJumpHistory()[1];
+    Cell second = session->Leader()->RecentJumpHistory()[2];
+    flock->MoveInDirection(first - head);
+    ASSERT_TRUE(flock->IsMoving());
+    flock->MoveInDirection(head - first);
+    flock->MoveInDirection(second - first);
+    EXPECT_TRUE(flock->HasPendingMove());
+    ASSERT_TRUE(h.RunUntil([&] { return !flock->IsMoving() && !flock->HasPendingMove(); }, 2));
+    EXPECT_EQ(flock->Followers()[0]->crrPosition, second);
+    EXPECT_EQ(flock->FollowerCount(), 4);
+}
+
+// The new line is the old one with the head's new cell in front and the last cell left.
+TEST_F(TrailSessionTest, EveryAnimalBehindTheHeadHopsIntoTheCellOfTheOneAhead) {
+    StartAndWaitForTheFlocksTurn();
+    const std::vector<Cell> route = session->Leader()->RecentJumpHistory();
+    ASSERT_GT(route.size(), 2u);
+    std::vector<Cell> expected = CellsOfTheFlock();
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(HopTo(route[i])) << "hop " << i;
+        expected.insert(expected.begin(), route[i]);
+        expected.pop_back();
+        // Waited for, because the animals at the back may land later than the head.
+        ASSERT_TRUE(h.RunUntil([&] { return CellsOfTheFlock() == expected; }, 2)) << "hop " << i;
+    }
 }
 
 // Each wrong step removes the animal in front, so four of them bring the count from 4 through 3, 2
@@ -266,6 +337,25 @@
     EXPECT_EQ(GameManager::GameCount(), gamesBefore + 1);
 }
 
+// The turn is compared with the one before the walk, so the test does not depend on the number the
+// first turn has.
+TEST_F(TrailSessionTest, FollowingTheRouteToItsEndLeadsToTheNextTurnWithTheWholeFlock) {
+    StartAndWaitForTheFlocksTurn();
+    int turn = session->TurnCounter();
+    // A copy, because the leader's next turn may change the history.
+    const std::vector<Cell> route = session->Leader()->RecentJumpHistory();
+    ASSERT_GT(route.size(), 2u);
+    for (size_t i = 1; i < route.size() && session->TurnCounter() == turn; ++i) {
+        ASSERT_TRUE(HopTo(route[i])) << "cell " << i;
+        ASSERT_EQ(session->Flock()->FollowerCount(), 4) << "cell " << i;
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return session->TurnCounter() != turn && session->Flock()->allowToMove; }, 20));
+    EXPECT_EQ(session->TurnCounter(), turn + 1);
+    EXPECT_EQ(session->Flock()->FollowerCount(), 4) << "no right step costs an animal";
+    EXPECT_FALSE(session->IsSessionOver());
+    EXPECT_EQ(game->State(), GameState::Playing);
+}
+
 // The old `game` and `session` are not used after the reload. The wait reads Instance afresh on
 // each check and tests it for null first, since there may be no manager while the scenes change.
 TEST_F(TrailSessionTest, ARestartReloadsTheSceneAndStartsTheNextGameByItselfWithTheSameCharacter) {
